The two Ogg decoder tests that open a FILE themselves and drive decogg directly close it only when they run straight through. If an ASSERT fails midway, or getFileInfo throws, the stream stays open for the rest of the test process, and its temporary folder is deleted while the file is still open. A failing decoder therefore also leaks a handle, which muddies leak reports just when they matter. The FILE should be closed however these tests end, always after the decoder is destroyed and before the folder goes. The existing checks must stay as they are.

Two tests bypass decodeCapture::decodeFile and hand decogg a FILE that they opened with decodeCapture::openBytes. Each one releases it with a plain std::fclose(file) placed after the inner block that holds the decoder. That is correct only when control reaches the line. Neither test has anything that closes the stream if the body is left earlier, so the clean-up depends on the decoder behaving well, and that is exactly what the tests are there to question.

In the first-block test there are three ways to miss the fclose. getFileInfo throws std::runtime_error on a bad file, and the exception unwinds past the call. ASSERT_TRUE(decoder.diskDecode()) and ASSERT_EQ(pcm.blocks.size(), 1u) are fatal assertions, and in GoogleTest a fatal assertion returns from the test body at once. In the tags test there is no fatal assertion before the fclose, but a throwing getFileInfo skips it in the same way.

Take short.ogg, the mono file of 5000 frames, and suppose a regression makes the first diskDecode answer false. Under the present lines ASSERT_TRUE records the failure and returns. The decoder is destroyed, the temporary folder is removed, and the FILE pointer goes out of scope with the stream still open. With an owning object for the FILE, the same failure is recorded and the same return happens, but the stream is closed on the way out, after the decoder and before the folder is deleted.

Now take the tags test with the row TITLE=Tide and ARTIST=Reef, and suppose getFileInfo throws. Today the exception leaves the inner block, passes over std::fclose(file), and unwinds the loop body, so the handle for tags.ogg is lost. With ownership inside that inner block, unwinding destroys the decoder first and then closes the file. The exception still reaches GoogleTest and is reported as before. The difference is that the process has one open handle fewer.

The fix I want is a std::unique_ptr with a small deleter that calls std::fclose. Adding an fclose before each early return does not work well, because the returns are hidden inside the assertion macros and the exception path would need its own try and catch. Turning the ASSERT lines into EXPECT would remove two of the exits, but it would weaken the tests and still leave the throwing case. A functor struct is better than a pointer to fclose as the deleter type, since the pointer would have to be passed at each construction.

Sending these tests through decodeFile is the other option the code suggests, and that helper does clean up before it passes exceptions on. It does not fit here, though. The first-block test compares std::ftell right after getFileInfo with std::ftell after the first diskDecode, and it asks for another block once the end has been reached. The tags test passes in a metadata object that it has filled with a TENC entry beforehand. decodeFile returns only a finished result, so both tests need to hold the FILE and the decoder themselves.

Order of destruction is the point that needs care. decogg reads through the caller's FILE and leaves it to the caller, so the decoder has to go first and the stream second. Locals are destroyed in reverse order of declaration, so declaring the file's owner before the decoder gives that order on every exit. The temporary folder is declared earlier still, so it is removed last, when nothing in it is open through this test any more.

This makes the inner block in the first-block test unnecessary. Its comment says that it exists so that the decoder is destroyed while the FILE is open, with closing left to the test. Once declaration order guarantees that, the braces only add indentation and suggest a manual step that no longer exists. I therefore flatten the body and replace the comment with one that states the ordering rule. The final frame count is then checked while the decoder is still alive, which does not matter, because the frames are counted from the capture and no decoding call follows.

The tags test is different, and there the inner block has to stay. The checks after it are meant to show that the tags stand on their own once the decoder and the file are gone. So I open the file inside that block, ahead of the decoder, and both are gone at the closing brace. The metadata object stays outside, still assigned before the block so that the TENC entry is there to be cleared.

No expected value changes, so with a correct decoder both tests give the same verdict as now: the file position is unchanged by the first diskDecode, one block is captured by it, a further call after the end adds none, and 5000 frames arrive in total. I do not see a need for a separate test of the closing itself, since it follows from the language's rules for destructors. The only extra headers are the standard ones for std::unique_ptr and std::fclose.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,15 @@
 {
 
 using namespace audioFixtures;
+
+// Closes the FILE when the guard goes out of scope. A failed ASSERT returns from the test at once
+// and a throwing getFileInfo unwinds it, so an fclose further down would be skipped. Declare the
+// guard before the decoder: locals are destroyed in reverse order, and the decoder must go first.
+struct fileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using fileGuard = std::unique_ptr<FILE, fileCloser>;
 
 TEST(oggDecoder, tenSecondsHaveTheirSizeLengthAndEverySample)
 {
@@ -59,30 +70,27 @@
     testSupport::tempDir dir;
     const pcm audio = sine(22050, 1, 5000, 440.0);
     const std::string path = dir.file("short.ogg");
-    FILE* file = decodeCapture::openBytes(path, encodeOgg(audio));
+    const fileGuard file(decodeCapture::openBytes(path, encodeOgg(audio)));
     decodeCapture::capture pcm;
     decodeCapture::scope collecting(pcm);
-    {
-        // The inner scope destroys the decoder while the FILE is still open; closing the file is
-        // left to the test.
-        decogg decoder;
-        metadata tags;
-        decoder.getFileInfo(file, path, tags, &decodeCapture::callback);
-        const long afterOpen = std::ftell(file);
-        ASSERT_TRUE(decoder.diskDecode());
-        // An unchanged file position shows that getFileInfo had already read the data for the
-        // first block, and that this call only delivered it.
-        EXPECT_EQ(std::ftell(file), afterOpen) << "the first block needed a read";
-        ASSERT_EQ(pcm.blocks.size(), 1u);
-        while (decoder.diskDecode())
-        {
-        }
-        const std::size_t blocks = pcm.blocks.size();
-        // Asking again after the end must give false once more and add no block.
-        EXPECT_FALSE(decoder.diskDecode());
-        EXPECT_EQ(pcm.blocks.size(), blocks);
-    }
-    std::fclose(file);
+    // Declared after the guard, so the decoder is destroyed while the FILE is still open, also when
+    // an assertion ends the test early.
+    decogg decoder;
+    metadata tags;
+    decoder.getFileInfo(file.get(), path, tags, &decodeCapture::callback);
+    const long afterOpen = std::ftell(file.get());
+    ASSERT_TRUE(decoder.diskDecode());
+    // An unchanged file position shows that getFileInfo had already read the data for the first
+    // block, and that this call only delivered it.
+    EXPECT_EQ(std::ftell(file.get()), afterOpen) << "the first block needed a read";
+    ASSERT_EQ(pcm.blocks.size(), 1u);
+    while (decoder.diskDecode())
+    {
+    }
+    const std::size_t blocks = pcm.blocks.size();
+    // Asking again after the end must give false once more and add no block.
+    EXPECT_FALSE(decoder.diskDecode());
+    EXPECT_EQ(pcm.blocks.size(), blocks);
     EXPECT_EQ(pcm.frames(), 5000u);
 }
 
@@ -97,16 +105,15 @@
     {
         testSupport::tempDir dir;
         const std::string path = dir.file("tags.ogg");
-        FILE* file = decodeCapture::openBytes(path, encodeOgg(audio, comments));
         metadata tags;
         // Assigning puts a TENC entry into the container. Without it the check below that old tags
         // were cleared would pass whatever getFileInfo did.
         tags = metadata();
         {
+            const fileGuard file(decodeCapture::openBytes(path, encodeOgg(audio, comments)));
             decogg decoder;
-            decoder.getFileInfo(file, path, tags, &decodeCapture::callback);
-        }
-        std::fclose(file);
+            decoder.getFileInfo(file.get(), path, tags, &decodeCapture::callback);
+        }
         // The decoder and the file are gone by now, so the tags must stand on their own. TITLE is
         // expected under TIT2 and ARTIST under TPE1.
         for (const auto& [key, text] : expected)
